While a long-running handler is polled for ESC and has disabled the control that called it, the other controls of its dialog should stay usable. A combo box can then be dropped down, but clicks and keys aimed at its list are discarded, and so are those aimed at a context menu opened in the dialog. Input to such popups should be accepted whenever the dialog they belong to accepts input. Popups of other dialogs must stay blocked. Closing a popup should always be possible during a run, even if its dialog is blocked.

The place to start is the decision in eventFilter. While m_polling is set, a user event is dropped unless IsAllowed accepts its receiver. IsAllowed first asks whether the latest handler's view is interruptible, and then accepts exactly two kinds of receiver: the view's own native window, and a widget whose window() is the view. That is complete for everything drawn inside the dialog, but not for everything the user regards as part of it.

The gap is popups. In Qt the list of a drop-down combo box is a top-level window of type Qt::Popup whose parent is the combo box, and a context menu or submenu is the same kind of window. QWidget::window() stops at the first top-level window, so for a widget inside the list it returns the popup, not the dialog. The popup's QWindow is also a different object from view.windowHandle(). Both halves of the test therefore fail.

The dialog templates do have a combo box kind, described as a drop-down with an edit field, so this is an ordinary control and not an exotic case. The contract of BusyInput says that the other controls of a dialog remain usable if the handler has disabled the control that called it. A combo box that opens and then ignores the choice breaks that promise, and it looks to the user as if the program hangs.

Take a mouse press on an entry of the list while the source control is disabled. IsInterruptible passes. The receiver is first the popup's QWindow, which is not view.windowHandle(), and the cast to QWidget gives null, so IsAllowed returns false and eventFilter returns true. The press never reaches the list. A key press that arrives at the dialog's native window does pass there, but once Qt hands it to the view inside the popup, widget->window() is the popup and the key is lost.

What I want is to ask which window a receiver belongs to from the user's point of view. For a widget, I take window() and, as long as that is a popup with a parent widget, continue with the parent's window(). For the combo box list this goes from the popup to the combo box and from there to the DialogView, which equals &view, so the press is accepted. A submenu may need several steps, which is why this is a loop.

A native window has no widget parent to follow, but Qt makes the window of a popup's parent widget its transient parent when it creates the popup's native window. So the same walk works on QWindow with transientParent(), and the result is compared with view.windowHandle(). Both walks are needed, because an input event passes through the filter once for the window and again for the widget, and a single refusal is enough to lose it.

I considered asking QApplication for the active popup and accepting any receiver in it. That is shorter, but it does not say whose popup it is, so a list that belongs to another dialog would slip through unless I climbed its parents anyway. Accepting every Qt::Popup has the same fault. Following ownership gives the right answer for both dialogs with one rule.

The walk must climb only from popups. A second dialog may well have the first one as its parent, and it then also has a transient parent. If the loop followed every parent, input for that second dialog would count as input for the first, and blocked buttons would start to work. With the Qt::Popup condition, a normal dialog is its own owner, as it is today, and a popup without a parent is also its own owner and stays refused.

Closing needs separate thought. Close is among the filtered types so that a window's close button does nothing during polling. However, QWidget::close() sends the same event, and that is how Qt and the popups themselves take a popup off the screen. If a list is still open when its dialog is no longer interruptible, the current code ignores that Close as well, and the list stays where it is. A popup has no close button and closing it chooses nothing, so I let this event through regardless of the state of the dialog.

That exception belongs in eventFilter and not in IsAllowed, because IsAllowed judges only the receiver and does not know the event type. It also has to be narrow: a Close for a dialog must still be ignored and stopped when the dialog is blocked. I check the type first and then whether the receiver itself is a popup, as a widget or as a native window. Mouse and key events to a popup of a blocked dialog are still dropped, so no entry can be picked there.

ESC deserves a remark. NoteEscape runs before the filter decides, so an ESC pressed while a list is open is recorded as before and TakeEscape reports it. What is new is that the same key now also reaches the list, which will normally close. I keep the recording, since TakeEscape is documented to count ESC whichever window receives it, and the desktop answers the module's query for VK_ESCAPE from it.

Receivers that are neither a QWidget nor a QWindow, such as a QShortcut object, are refused by IsAllowed today and remain refused. If the view has no native window yet, windowHandle() is null, and the comparison fails as it does now because the owner found by the walk is never null. Nothing in the class declaration has to change, as the helpers need no members and can live in the unnamed namespace. The comments on the filter and on Close have to mention popups, or they become misleading.

A test should build a dialog with a combo box, open its list, start a Running object with a disabled source and post a mouse press to the list, so that it arrives inside TakeEscape and not before. The press must reach the list. With the source enabled it must be dropped, while a posted Close to the popup must still hide it. A third case should open the list in another dialog and expect the press to be dropped, and a fourth should check that a Close sent to the blocked dialog itself is still ignored.

@@ -2,8 +2,10 @@
  * BusyInput filters events for the whole application and keeps a stack of running dialog handlers,
  * which Running objects push on construction and pop on destruction. While a handler runs,
  * TakeEscape processes pending events once, with m_polling set. During that time eventFilter drops
- * user input unless it is aimed at a dialog whose latest handler may be interrupted. ESC presses
- * and releases are recorded on every event, polled or not, so a key seen at any time counts.
+ * user input unless it is aimed at a dialog whose latest handler may be interrupted. A popup, such
+ * as the list of a combo box or a context menu, belongs to the dialog from which it was opened and
+ * is treated like it, except that a popup may be closed even if its dialog gets no input. ESC
+ * presses and releases are recorded on every event, polled or not, so a key seen at any time counts.
  * Running objects must end in reverse order of creation, because the destructor pops the last
  * entry.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWidget>
 #include <QWindow>
 #include <utility>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // The kinds of event that come from the user and are dropped while polling; Close is among them so
-// that a window's close button does nothing then.
+// that a window's close button does nothing then. A popup has no such button, so eventFilter makes
+// an exception for its Close.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -46,6 +50,42 @@
         default:
             return false;
     }
+}
+
+// A popup is a top-level window of its own, although it serves a control: the list of a combo box,
+// for example, or the context menu of an edit with its submenus.
+bool IsPopup(const QWidget& widget) {
+    return widget.windowType() == Qt::Popup;
+}
+
+bool IsPopup(const QWindow& window) {
+    return window.type() == Qt::Popup;
+}
+
+// The window that a widget belongs to from the user's point of view: its top-level window or, for a
+// widget in a popup, the window from which the popup was opened, directly or through other popups.
+// Only popups are followed to their parents, because a dialog with a parent is still a dialog of
+// its own. A popup without a parent is its own owner.
+const QWidget* OwnerWindow(const QWidget& widget) {
+    const QWidget* owner = widget.window();
+    while (IsPopup(*owner) && owner->parentWidget() != nullptr) owner = owner->parentWidget()->window();
+    return owner;
+}
+
+// The same for a native window. Qt makes the window of a popup's parent its transient parent.
+const QWindow* OwnerWindow(const QWindow& window) {
+    const QWindow* owner = &window;
+    while (IsPopup(*owner) && owner->transientParent() != nullptr) owner = owner->transientParent();
+    return owner;
+}
+
+// Whether an event of this type closes a popup, which the receiver is as a widget or as a native
+// window.
+bool ClosesPopup(const QObject& receiver, QEvent::Type type) {
+    if (type != QEvent::Close) return false;
+    if (const auto* const widget = qobject_cast<const QWidget*>(&receiver)) return IsPopup(*widget);
+    const auto* const window = qobject_cast<const QWindow*>(&receiver);
+    return window != nullptr && IsPopup(*window);
 }
 
 }  // namespace
@@ -84,9 +124,13 @@
 bool BusyInput::eventFilter(QObject* receiver, QEvent* event) {
     NoteEscape(*receiver, *event);
     // ESC is noted before the decision, so it is recorded even when the event is then dropped.
-    if (!m_polling || !IsUserInput(event->type()) || IsAllowed(*receiver)) return false;
+    const QEvent::Type type = event->type();
+    if (!m_polling || !IsUserInput(type)) return false;
+    // Closing a popup operates no control. If it were refused, a popup that is open when its dialog
+    // becomes blocked would stay on the screen.
+    if (ClosesPopup(*receiver, type) || IsAllowed(*receiver)) return false;
     // Returning true stops delivery, and ignoring the event also tells the window not to close.
-    if (event->type() == QEvent::Close) event->ignore();
+    if (type == QEvent::Close) event->ignore();
     return true;
 }
 
@@ -120,10 +164,12 @@
     if (m_running.empty()) return true;
     const DialogView& view = *m_running.back().view;
     if (!IsInterruptible(view)) return false;
-    const auto* const widget = qobject_cast<const QWidget*>(&receiver);
-    // The receiver is either the dialog's native window or a widget whose top-level window is the
-    // dialog.
-    return &receiver == view.windowHandle() || (widget != nullptr && widget->window() == &view);
+    // An event passes the filter once for the native window and again for the widget in it, so both
+    // kinds of receiver must be recognised. Each belongs to the dialog if it is the dialog, is part
+    // of it, or is or lies in a popup that was opened from it.
+    if (const auto* const widget = qobject_cast<const QWidget*>(&receiver)) return OwnerWindow(*widget) == &view;
+    const auto* const window = qobject_cast<const QWindow*>(&receiver);
+    return window != nullptr && OwnerWindow(*window) == view.windowHandle();
 }
 
 bool BusyInput::IsInterruptible(const DialogView& view) const {
